coroutine.status says "suspended" for coroutines that cannot be resumed. A coroutine that has resumed another one and is waiting for it to return gets that answer, although it is in the middle of a call. So does a coroutine whose body has finished but whose results did not fit on the resumer's stack, after "too many results to resume" is raised. Scripts use the status to decide whether to resume, so the answer must be reliable. The first case should report "normal", as later Lua versions do, and the second "dead". The error itself should stay.

coro_status decides between three answers. If the asking thread is the coroutine itself, it is "running". If lua_getstack finds a call record at level 0, or lua_gettop finds a value on the coroutine's stack, it is "suspended". Otherwise it is "dead". The comment above the function justifies the middle test by saying that a call in progress means the coroutine yielded, and that assumption is the main fault.

A call is also in progress when the coroutine has resumed another one and is waiting for it. Suppose the main script resumes outer, outer resumes inner, and inner calls coroutine.status(outer). Here L is inner and co is outer, so L == co is false. lua_getstack(co, 0, &ar) returns a positive value because outer is still inside its own resume call, and the script gets "suspended". A scheduler that trusts this answer would try to resume outer, which cannot work while outer is active.

The second fault starts in resume_with. When lua_resume returns 0, the results lie on co's stack, and lua_xmove normally takes all of them away. If lua_checkstack(L, results) fails, luaL_error leaves the function before that move, so the values stay on co. Say the body has finished with 3000 values and L has no room for them. A later status call finds no call record but lua_gettop(co) is 3000, so the finished coroutine is taken for one that still holds its body function. A further resume would then probably treat one of those leftover values as the function to start.

For the first fault, the public API already has the right question. lua_isyielded is documented as true only while the thread is suspended inside lua_yield, with a current call record that is not the base record. I ask it before lua_getstack. A yielded coroutine is suspended, and any other coroutine with a call record is active but not the caller, which is "normal". Only when there is no call record does the stack height decide between a body that was never started and a finished coroutine. In the example, lua_isyielded(outer) is false and lua_getstack is positive, so inner now gets "normal".

I considered answering "running" for the waiting coroutine, which would avoid a new string. However, the comment reserves that word for the caller, and a script that looks for the current coroutine would then find two. "normal" is the established name in later Lua versions. A script that compares the status with "dead" gets the same outcome for such a coroutine as before, while a comparison with "suspended" now fails, which is the purpose.

For the second fault, I clear co with lua_settop(co, 0) just before raising. That leaves the same empty stack that a successful lua_xmove of all results leaves, so it is equally right for a coroutine that finished and for one that yielded too many values. The first then reports "dead" and the second still reports "suspended", because lua_isyielded does not depend on the values. Checking for this inside coro_status instead would not work well, since leftover results and an unstarted body both appear there only as a nonzero height. The message and the way it is raised do not change.

I put the classification into a small coro_state function that returns an enum, so that the order of the tests is explained in one place and coro_status only turns the state into a string. The comment on resume_with also has to say what happens to co when the results do not fit. One assumption still has to be checked: a coroutine that ends with an error should have no call record left once lua_resume returns. The present "dead" answer already relies on that.

Tests should pin down "normal" for outer as asked from inner, and "suspended" for outer once inner has returned and outer has yielded. They should also cover a new coroutine, a finished one and the caller itself. For the overflow, a body that returns more values than the resumer can take should raise the existing error under pcall and then report "dead", while one that yields that many should report "suspended".

@@ -4,19 +4,43 @@
 namespace {
 
 // Moves `argc` values from L to `co`, resumes it and moves the results (or the error) back.
-// Returns the number of results, or -1 with the error value on top of L.
+// Returns the number of results, or -1 with the error value on top of L. Results that do not fit
+// on L are dropped from `co` before the error is raised.
 int resume_with(lua_State* L, lua_State* co, int argc) {
     if (!lua_checkstack(co, argc)) luaL_error(L, "too many arguments to resume");
     lua_xmove(L, co, argc);
     int status = lua_resume(co, argc);
     if (status == 0) {
         int results = lua_gettop(co);
-        if (!lua_checkstack(L, results)) luaL_error(L, "too many results to resume");
+        if (!lua_checkstack(L, results)) {
+            // Left behind, they would make a finished coroutine look like one never started.
+            lua_settop(co, 0);
+            luaL_error(L, "too many results to resume");
+        }
         lua_xmove(co, L, results);
         return results;
     }
     lua_xmove(co, L, 1);
     return -1;
+}
+
+// What a coroutine is doing, as seen from the thread that asks.
+enum class CoroState {
+    Running,    // it is the asking thread
+    Normal,     // it is active, but waits for a coroutine that it resumed
+    Suspended,  // it yielded, or was never resumed
+    Dead,       // it returned or failed
+};
+
+// A call in progress alone does not mean that the coroutine yielded, so the yield mark is asked
+// first. Without any call, a coroutine that was never resumed still holds its body function,
+// while a finished one holds nothing.
+CoroState coro_state(lua_State* L, lua_State* co) {
+    if (L == co) return CoroState::Running;
+    if (lua_isyielded(co)) return CoroState::Suspended;
+    lua_Debug ar;
+    if (lua_getstack(co, 0, &ar) > 0) return CoroState::Normal;
+    return lua_gettop(co) > 0 ? CoroState::Suspended : CoroState::Dead;
 }
 
 int coro_create(lua_State* L) {
@@ -63,18 +87,16 @@
 
 int coro_yield(lua_State* L) { return lua_yield(L, lua_gettop(L)); }
 
-// A coroutine is running when it is the caller; it is suspended while it has a call in progress
-// (it yielded) or still holds its body function (never resumed); otherwise it has finished.
+// Pushes the name of the state that coro_state finds.
 int coro_status(lua_State* L) {
     lua_State* co = lua_tothread(L, 1);
     luaL_argcheck(L, co != nullptr, 1, "coroutine expected");
-    lua_Debug ar;
-    if (L == co)
-        lua_pushstring(L, "running");
-    else if (lua_getstack(co, 0, &ar) > 0 || lua_gettop(co) > 0)
-        lua_pushstring(L, "suspended");
-    else
-        lua_pushstring(L, "dead");
+    switch (coro_state(L, co)) {
+        case CoroState::Running: lua_pushstring(L, "running"); break;
+        case CoroState::Normal: lua_pushstring(L, "normal"); break;
+        case CoroState::Suspended: lua_pushstring(L, "suspended"); break;
+        case CoroState::Dead: lua_pushstring(L, "dead"); break;
+    }
     return 1;
 }
 
